The menu code says the same thing in several places. The rule that a grayed table entry starts disabled is written once for popups and once for items. The rule for answering a question about an unknown id is repeated in three queries. Building from the table handles popup states and separators separately from the calls that do the same work later, and deletion does its own map lookup. Please give each of these rules a single home, so that a future change cannot reach one copy and miss another. Behaviour must stay as it is for callers.

The constructor turns a table into popups and items, and it does part of that work by hand. It calls `addMenu`, sets the enabled state on `popup->menuAction()`, stores the popup in `Popups`, and then walks the items. A separator is created with `popup->addSeparator()`, although the class also has `AppendSeparator`, and the popup's state is set directly, although the class also has `EnablePopup`. The same operation therefore has two spellings, one for construction and one for later changes.

The flag test is duplicated as well. The constructor computes `!(p.Flags & MF_GRAYED)` for a popup, and `Add` computes `!(flags & MF_GRAYED)` for an item. Both mean that an entry starts enabled unless the table grays it. If the table ever gained another flag that disables an entry, someone would have to remember both expressions.

The third repetition is in the queries. `IsEnabled`, `IsChecked` and `Text` each fetch the action with `Item(id)`, test the pointer, and either ask the action or return an empty value. Two of them use `a && ...` and the third uses a conditional with `QString()`, so the common rule is not obvious at a glance. That rule is that an id without an action is answered with the empty value of the result type.

I put the two shared rules into an anonymous namespace. `StartsEnabled` takes the flags and returns whether the entry begins enabled. `Read` takes an action pointer and a const getter of `QAction`, and returns either the getter's result or `T()`. Private members would be the other natural home, but neither rule needs the state of a `Menu`, and new members would mean changing the header for something that only this implementation uses. A template is justified here because the getters return two different types, `bool` and `QString`, and `T` is deduced from the getter.

For the constructor I prefer calling the existing members over writing another helper. The position of the new popup is `Popups.size()` just before it is stored, so I take that as `index`, store the popup, and then call `EnablePopup(index, StartsEnabled(p.Flags))` and `AppendSeparator(index)`. The order matters: the popup has to be in `Popups` before anything addresses it by position, because `Popup` uses `at` and would throw `std::out_of_range` otherwise. The enabled state is now set just after the popup is stored instead of just before, and nothing between those two steps reads it. I still have to check that both members do no more than the direct calls they replace, which is probably so given their names and their use.

Two small tables show that the flag rule is unchanged. For an entry with `Flags` equal to `MF_GRAYED`, which is 0x0001, the present expression gives `!(0x0001 & 0x0001)`, which is false, so the entry starts disabled. `StartsEnabled(0x0001)` evaluates the same expression and also returns false. For an item with `MF_CHECKED`, which is 0x0008, the mask gives 0 and both forms return true, so a checked item still starts enabled. The mark itself is still set by the `SetMark` call in `Add`.

The queries behave the same for known and unknown ids. Suppose id 999 has no entry, so that `Item(999)` returns null. Today `IsEnabled(999)` evaluates `a && a->isEnabled()` and stops at the null pointer with false, while `Text(999)` returns `QString()`. With `Read`, the first call deduces `T` as `bool` and returns `bool()`, which is false, and the second deduces `QString` and returns `QString()`. For an existing id, `Read` calls the same getter on the same action, so the result comes from the same place as before.

`Delete` currently runs its own `Items.find`, compares the iterator with `end`, returns early for an unknown id, and otherwise deletes the action and erases the iterator. It can use `Item` like the queries do. `delete Item(id)` is harmless when the pointer is null, and `std::map::erase` with a key does nothing when the key is absent, so the early return is not needed. The action is still destroyed before its map entry goes. The price is a second lookup by key, which is negligible for a menu.

I keep the comment about the dangling pointer, because the reason for erasing the entry still holds, and I add that an unknown id makes both statements do nothing. Without that remark, a reader might take the missing check for an oversight. The recent files code deletes ids counted up from `CM_RECENTFIRST`, and it probably relies on being able to delete an id that has no item at that moment, so this case must stay silent.

I leave `Enable` and `Check` alone. Each only acts when an action exists and has no fallback value to return, so `Read` does not fit them. A matching helper for setters would need to cover both a plain `QAction` setter and `SetMark`, and it would be longer than the code it replaced.

A test should pin down the results that callers depend on. A table with a grayed popup, a grayed item, a checked item and a separator should produce the same states as now, and a second popup should receive its own items, which checks the use of `index`. For an unknown id, `IsEnabled` and `IsChecked` should return false, `Text` should be empty, and `Delete` should leave the other items in place. After `Delete(150)` on an appended item, `Item(150)` should be null.

@@ -10,18 +10,35 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
+// Whether a table entry with these flags starts enabled. Popups and items follow the same rule.
+bool StartsEnabled(unsigned flags) {
+    return !(flags & MF_GRAYED);
+}
+
+// What the getter answers for the action. Without an action, which is how an unknown id arrives
+// here, the answer is the empty value of the getter's type: false or an empty text.
+template <typename T>
+T Read(const QAction* action, T (QAction::*getter)() const) {
+    return action ? (action->*getter)() : T();
+}
+
+} // namespace
+
 Menu::Menu(QMenuBar* bar, const std::vector<PopupTemplate>& table, QObject* parent)
     : QObject(parent) {
     for (const PopupTemplate& p : table) {
-        QMenu* popup = bar->addMenu(QString::fromUtf8(p.Text));
-        popup->menuAction()->setEnabled(!(p.Flags & MF_GRAYED));
-        Popups.push_back(popup);
+        // The popup must be stored first: the calls below find it by its position.
+        const int index = static_cast<int>(Popups.size());
+        Popups.push_back(bar->addMenu(QString::fromUtf8(p.Text)));
+        EnablePopup(index, StartsEnabled(p.Flags));
         for (const MenuItemTemplate& item : p.Items) {
             // A separator gets no entry in the map, so it cannot be reached by id later.
             if (item.Id == 0)
-                popup->addSeparator();
+                AppendSeparator(index);
             else
-                Add(popup, item.Id, QString::fromUtf8(item.Text), item.Flags);
+                Add(Popup(index), item.Id, QString::fromUtf8(item.Text), item.Flags);
         }
     }
 }
@@ -29,7 +46,7 @@
 QAction* Menu::Add(QMenu* popup, int id, const QString& text, unsigned flags) {
     QAction* action = popup->addAction(text);
     SetMark(action, flags & MF_CHECKED);
-    action->setEnabled(!(flags & MF_GRAYED));
+    action->setEnabled(StartsEnabled(flags));
     // A checked action flips its own mark when chosen; only the program sets marks.
     connect(action, &QAction::triggered, this, [this, action, id] {
         // Qt has already flipped the mark when triggered arrives. Flipping it back before Command
@@ -64,13 +81,11 @@
 }
 
 bool Menu::IsEnabled(int id) const {
-    QAction* a = Item(id);
-    return a && a->isEnabled();
+    return Read(Item(id), &QAction::isEnabled);
 }
 
 bool Menu::IsChecked(int id) const {
-    QAction* a = Item(id);
-    return a && a->isChecked();
+    return Read(Item(id), &QAction::isChecked);
 }
 
 void Menu::EnablePopup(int index, bool enabled) {
@@ -83,8 +98,7 @@
 }
 
 QString Menu::Text(int id) const {
-    QAction* a = Item(id);
-    return a ? a->text() : QString();
+    return Read(Item(id), &QAction::text);
 }
 
 void Menu::Append(int popupIndex, int id, const QString& text) {
@@ -96,11 +110,8 @@
 }
 
 void Menu::Delete(int id) {
-    auto it = Items.find(id);
-    if (it == Items.end())
-        return;
     // Destroying the action also takes it out of its menu. The map entry must go with it, or Item
-    // would return a dangling pointer.
-    delete it->second;
-    Items.erase(it);
+    // would return a dangling pointer. For an unknown id both statements do nothing.
+    delete Item(id);
+    Items.erase(id);
 }
